Several check descriptions in the shadow test do not say what is being checked when read on their own. "and the link", "and the object knows it" and "a new shadow" depend on the checks before them, and others, such as "shadowing oneself", name a situation but not the result expected. Please reword the unclear descriptions in the opening queries, the refusals and the removal sequence, so that each of those states its subject and outcome by itself. A failing check should be understandable from its description. Calls, expected values and their order must stay the same.

Each `expect_eq` call here takes the value obtained, the value expected and a description as its third argument. The description is probably what identifies a check when it fails, so it has to be useful without the source open beside it. In several places it is not, because it was written as the continuation of the sentence in the call above.

The removal sequence shows this most clearly. After `remove_shadow(s1)`, the check on `query_shadowing(s2)` says "the outer shadow now shadows the object", and the next one, on `shadow(victim, 0)`, says only "and the object knows it". Further down, "and its shadow shadows nothing", "a new shadow" and "and the link" have the same defect. They read well from top to bottom, but a failure picks out one check, and the sentence that gave it meaning is then absent.

A second group names a situation and leaves out the result. "shadow(ob, 0) of an object without a shadow" does not say that 0 is expected, and "remove_shadow of an object in no chain" does not either. "shadowing oneself" gives no hint that the call must be refused. For these I want the description to state the outcome, for instance that `shadow(ob, 0)` returns 0 for an object without a shadow, or that an object cannot shadow itself.

Two of the refusals are worded ambiguously. "a shadow cannot take a second" can mean a second shadow on top of it or a second object below it. The call is `s1->start(s3)` and the expected error is "*shadow: Already shadowing.\n", so the second meaning is the right one, and the new text says that a shadow which already shadows an object cannot shadow another. "a shadow cannot be inside another object" could be taken as a rule about moving a shadow that is already in place. The call actually has `s4` try to start shadowing, so I describe it as an object inside another object that cannot become a shadow.

Take the final check as an example. If `shadow(victim, 0)` returned a leftover object instead of 0 after `destruct(s3)`, the description today would be "and the link", which tells a reader nothing about the function or the moment. With the new wording it is "shadow(ob, 0) returns 0 once the only shadow is destructed". Likewise, if `query_shadowing(s2)` gave something other than 0 after `remove_shadow(victim)`, "and its shadow shadows nothing" becomes "the last shadow shadows nothing once the object has left the chain".

I considered adding comments above the unclear checks instead, but a comment does not travel with the check's result, so it would help only someone already reading the source. Splitting the removal sequence into independent groups, each with its own objects, would also reduce the dependence on context. That would change what is tested, though, because the checks deliberately work on the chain that earlier calls left behind. The wording is the cause of the problem, so the wording is what I change.

The main risk is altering a check by accident while reflowing it. Some new descriptions are too long to share a line with the call, so I put them on a continuation line aligned under the first argument, as the nomask refusal already does. The first two arguments stay exactly as they are, including the expected error strings with their trailing "\n", and so does the order of the calls. That order matters because `remove_shadow(s1)` is called twice and must give 1 the first time and 0 the second.

No new check is needed, since the behaviour being pinned down is the same and the values that pass today still pass. The one visible difference is the text wherever descriptions are printed. It remains to be checked that nothing outside this test, such as a stored list of known failures, matches on the old wording. I think that is unlikely, because phrases like "and the link" would make poor identifiers.

@@ -20,8 +20,9 @@
     s3 = make("third");
 
     // With 0 as its second argument shadow() lays nothing and just asks who shadows the object.
-    expect_eq(shadow(victim, 0), 0, "shadow(ob, 0) of an object without a shadow");
-    expect_eq(query_shadowing(s1), 0, "query_shadowing of an object that shadows nothing");
+    expect_eq(shadow(victim, 0), 0, "shadow(ob, 0) returns 0 for an object without a shadow");
+    expect_eq(query_shadowing(s1), 0,
+              "query_shadowing returns 0 for an object that shadows nothing");
     expect_eq(s1->start(victim), victim, "the first shadow returns the object it shadows");
     expect_eq(victim->name(), "first", "a call to the object reaches its shadow");
     expect_eq(shadow(victim, 0), s1, "shadow(ob, 0) names the shadow");
@@ -37,8 +38,10 @@
 
     // The refusals below must leave the chain as it is: the removals after them still expect s2
     // above s1 above victim, and s3 must still be free to shadow later.
-    expect_eq(catch(shadow(this_object(), 1)), "*shadow: Can't shadow self\n", "shadowing oneself");
-    expect_eq(catch(s1->start(s3)), "*shadow: Already shadowing.\n", "a shadow cannot take a second");
+    expect_eq(catch(shadow(this_object(), 1)), "*shadow: Can't shadow self\n",
+              "an object cannot shadow itself");
+    expect_eq(catch(s1->start(s3)), "*shadow: Already shadowing.\n",
+              "a shadow that already shadows an object cannot shadow another");
     expect_eq(catch(s3->start(s1)), "*shadow: Can't shadow a shadow.\n", "a shadow cannot be shadowed");
     expect_eq(catch(s3->start(master())), "*shadow: cannot shadow the master object.\n",
               "the master cannot be shadowed");
@@ -48,25 +51,34 @@
     s4->go(clone_object("/test/obj/plain"));
     expect_eq(catch(s4->start(clone_object("/test/sh/victim"))),
               "*shadow: The shadow must not reside inside another object.\n",
-              "a shadow cannot be inside another object");
+              "an object inside another object cannot become a shadow");
     expect_eq(catch(clone_object("/test/sh/nomask_shadow")->start(clone_object("/test/sh/victim"))),
               "*Illegal to shadow 'nomask' function \"id\".\n", "a nomask function cannot be shadowed");
 
     // Out of the middle of the chain: its neighbours join.
-    expect_eq(remove_shadow(s1), 1, "remove_shadow of a shadow in a chain");
-    expect_eq(query_shadowing(s2), victim, "the outer shadow now shadows the object");
-    expect_eq(shadow(victim, 0), s2, "and the object knows it");
-    expect_eq(victim->name(), "second", "calls still reach the outer shadow");
-    expect_eq(remove_shadow(s1), 0, "remove_shadow of an object in no chain");
-    expect_eq(s1->name(), "first", "the removed shadow lives on");
+    expect_eq(remove_shadow(s1), 1,
+              "remove_shadow returns 1 for a shadow in the middle of a chain");
+    expect_eq(query_shadowing(s2), victim,
+              "removing the middle shadow leaves the outer one shadowing the object");
+    expect_eq(shadow(victim, 0), s2,
+              "shadow(ob, 0) names the outer shadow once the middle one is removed");
+    expect_eq(victim->name(), "second",
+              "a call to the object reaches the outer shadow once the middle one is removed");
+    expect_eq(remove_shadow(s1), 0, "remove_shadow returns 0 for an object in no chain");
+    expect_eq(s1->name(), "first", "a removed shadow still exists and answers for itself");
     // Leaving works from the bottom too: s2 was the last shadow above victim, so both end up
     // without a link.
-    expect_eq(remove_shadow(victim), 1, "the shadowed object itself can leave its chain");
-    expect_eq(query_shadowing(s2), 0, "and its shadow shadows nothing");
-    expect_eq(victim->name(), "victim", "its own functions answer again");
+    expect_eq(remove_shadow(victim), 1,
+              "remove_shadow returns 1 for the shadowed object at the bottom of a chain");
+    expect_eq(query_shadowing(s2), 0,
+              "the last shadow shadows nothing once the object has left the chain");
+    expect_eq(victim->name(), "victim",
+              "the object's own functions answer once it has left the chain");
 
-    expect_eq(s3->start(victim), victim, "a new shadow");
+    expect_eq(s3->start(victim), victim,
+              "an object that has left its chain can be shadowed again");
     destruct(s3);
-    expect_eq(victim->name(), "victim", "a destructed shadow leaves its object");
-    expect_eq(shadow(victim, 0), 0, "and the link");
+    expect_eq(victim->name(), "victim",
+              "the object's own functions answer once its shadow is destructed");
+    expect_eq(shadow(victim, 0), 0, "shadow(ob, 0) returns 0 once the only shadow is destructed");
 }
